The code that starts a helper install or removal is harder to follow than it should be. The same six values are named three times on their way to the worker thread. The polling loop for the exit code sits in the middle of the code that picks the user's message. The "permission cancelled" and "could not open the helper" texts are each written out twice, so a wording fix can easily miss one copy. Please simplify this so that each text and each step has one home. Messages, timing and results must stay exactly as they are.

The worker body in startHelperTask is a lambda called run that captures nothing and takes six parameters by value: the task, the path, the arguments, the install flag, the system and the closing flag. A second lambda, passed to startWorker, captures run together with those same six values and does nothing except call run with them. The values therefore appear in a parameter list, in a capture list and in a call, and the parameter list and the call have to agree in order and type.

The comment on run gives the reason for this shape: the thread must not depend on the client's members. That is a real requirement, but the outer lambda already meets it, because its init-captures copy the shared pointers, the path and the system, and move the arguments. A single closure with those init-captures owns everything the thread needs. The parameter list on run adds no further protection, only another copy of the path, the arguments and the system at the moment of the call.

Inside run, two concerns are interleaved. One is waiting: a code that starts at 1, a deadline 180,000 ms ahead, and a loop that polls exitCode and sleeps 50 ms between attempts. The other is turning the result into a message for the user. The wait needs only the process, the clock and the closing flag, so I move it to a small function in the anonymous namespace that returns an int. The mutable code variable and the break then disappear, because the loop can return the exit code as soon as it has one, and the fallback becomes a plain return of 1 at the end.

Two texts are also duplicated. "Permissão cancelada. Nada foi alterado." is used when the exit code is an elevation refusal and again when the elevator reports Cancelled. The text about not being able to open the helper is used when the start fails and again in the catch block for std::system_error. The second pair is easy to overlook, because one copy is a narrow literal for a std::string and the other is a QString literal.

I keep both texts as narrow constants, because the worker's message is a std::string and three of the four uses assign to it. The catch block is the only use that needs a QString, and it can go through the fromUtf8 function that already sits in the anonymous namespace. Making the constants QString, like kUnexpectedArguments next to them, would instead need a conversion at the three worker uses. The resulting QString in the catch block has the same characters as before.

I considered moving the whole worker body into a free function as well. That would bring back the long parameter list, and the final update of working and message under the task's mutex reads best next to the function that raises the working flag. With the wait extracted, what remains is short enough to stay a closure. I build it before the try block and move it into startWorker, so the try block contains only the call that is expected to throw std::system_error.

Building the closure outside the try block needs a check. The handler catches only std::system_error, while the captures copy shared pointers, a string and callables and move a vector. The failure to expect there is an allocation failure, which that handler does not catch today either. The install flag is a separate local captured by value, so moving the arguments into the closure does not affect it. The closure also stays copyable, which std::function requires.

As an example, take a clock that reads 1000 when the wait begins and a helper that ends with code 0 during the third poll. Today the deadline is 181000, the loop sleeps twice for 50 ms, code becomes 0, and the message comes from helperExitCodeText(0, install). With the separate function the deadline and the two sleeps are the same, and the function returns 0, which goes to the same call. If the closing flag is already set when the wait begins, the loop body does not run in either form, and the code is 1.

The meaning of that 1 deserves care. It stands both for a helper that really ended with 1 and for a wait that ended early, and the helper is left running in the second case. I keep that ambiguity, because telling the two apart would change what the user reads. The comment about leaving the helper running moves to the new function, and the remark that the result counts as unconfirmed unless isElevationRefusal accepts the code stays where the message is chosen.

Nothing changes for callers, so the existing tests should hold without any adjustment. The behaviour worth pinning down is that a cancelled start and a refusal exit code give the same error text through helper(), that a failed start gives the text about opening the helper, and that a fake clock passing the deadline gives the result for code 1. The tests can supply their own elevator and clock through SiteBlockerSystem, so these cases need neither a real prompt nor a real three-minute wait.

@@ -31,6 +31,10 @@
 const QString kArgumentsCode = u"blocker-arguments"_s;
 const QString kRefusalCode = u"site-blocker"_s;
 const QString kUnexpectedArguments = u"Argumentos inesperados."_s;
+// Each of these is the text of two outcomes of a helper task; UTF-8, as the task stores it.
+constexpr const char *kElevationCancelled = "Permissão cancelada. Nada foi alterado.";
+constexpr const char *kHelperNotOpened =
+    "Não foi possível abrir o ajudante. Verifique se o pacote está completo.";
 
 // Builds the path of a file beside the running executable: /opt/app/main with name "x" gives
 // /opt/app/x.
@@ -73,6 +77,20 @@
     return text;
 }
 
+// Polls for the exit code of an elevated helper. The deadline and the closing flag end the wait
+// too; the result is 1 then, and the helper is left running.
+int waitForExitCode(HelperProcess &process, const blocker::SessionClock &clock,
+                    const std::atomic<bool> &closing)
+{
+    const std::int64_t deadline = clock.now() + 180'000;
+    while (!closing.load() && clock.now() < deadline) {
+        if (const std::optional<int> code = process.exitCode())
+            return *code;
+        clock.sleep(50);
+    }
+    return 1;
+}
+
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -311,32 +329,20 @@
     }
     // Read here because the argument list is moved into the worker below.
     const bool install = !arguments.empty() && arguments.front() == "--install";
-    // Captures nothing and takes its data by value, so the thread doesn't depend on the client's
-    // members.
-    const auto run = [](std::shared_ptr<SiteBlockerTask> task, std::string path,
-                        std::vector<std::string> arguments, bool install, SiteBlockerSystem system,
-                        std::shared_ptr<const std::atomic<bool>> closing) {
+    // Owns all its data, so the thread doesn't depend on the client's members.
+    auto body = [task = _task, path = *path, arguments = std::move(arguments), install,
+                 system = _system, closing = _closing] {
         std::string message;
         const ElevatedStart started = system.elevator(path, arguments);
         if (started.outcome == ElevatedStart::Outcome::Started && started.process) {
-            int code = 1; // also when the helper outlives the wait; it is left running then
-            const std::int64_t deadline = system.clock.now() + 180'000;
-            // Ends on an exit code, the deadline or the closing flag. The last two leave code at
-            // 1, so the removal or installation is reported as unconfirmed, not as done, unless
-            // isElevationRefusal accepts that code.
-            while (!closing->load() && system.clock.now() < deadline) {
-                if (const std::optional<int> ended = started.process->exitCode()) {
-                    code = *ended;
-                    break;
-                }
-                system.clock.sleep(50);
-            }
-            message = isElevationRefusal(code) ? "Permissão cancelada. Nada foi alterado."
-                                               : helperExitCodeText(code, install);
+            // A wait that ends early gives 1, so the removal or installation is reported as
+            // unconfirmed, not as done, unless isElevationRefusal accepts that code.
+            const int code = waitForExitCode(*started.process, system.clock, *closing);
+            message = isElevationRefusal(code) ? kElevationCancelled : helperExitCodeText(code, install);
         } else if (started.outcome == ElevatedStart::Outcome::Cancelled) {
-            message = "Permissão cancelada. Nada foi alterado.";
+            message = kElevationCancelled;
         } else {
-            message = "Não foi possível abrir o ajudante. Verifique se o pacote está completo.";
+            message = kHelperNotOpened;
         }
         // Both fields change under one lock, so helper() can't see a finished task without its
         // message. A successful run stores an empty one.
@@ -345,15 +351,13 @@
         task->message = message;
     };
     try {
-        startWorker([run, task = _task, path = *path, arguments = std::move(arguments), install,
-                     system = _system,
-                     closing = _closing] { run(task, path, arguments, install, system, closing); });
+        startWorker(std::move(body));
     } catch (const std::system_error &) {
         std::lock_guard lock(_task->mutex);
         // No thread will clear the flag in this case; left set, it would block later install and
         // uninstall requests.
         _task->working = false;
-        return u"Não foi possível abrir o ajudante. Verifique se o pacote está completo."_s;
+        return fromUtf8(kHelperNotOpened);
     }
     return {};
 }
